How many freed blocks of each size a thread keeps in the storage cache is fixed at 64. On a machine with many threads that memory adds up, and in an ordinary build a memory checker cannot notice the use of a block that the cache still holds. Let the environment variable XAFS_STORAGE_CACHE_BLOCKS set the number, from 0 to 1024, read once per process. Unset or invalid values keep 64. With 0, and in sanitizer builds whatever the variable says, nothing is kept and blocks are requested at their exact size, so that overruns show too.

The cache has one number that decides how much it holds on to, `KeptOfASize`, and it is a compile-time 64. `give` compares `cache->count[c]` with it and puts the block on the free list of its size class while the count is below it. The only other control is `Keep`, which `cacheOfThread` tests before it builds the `Owner`. It is probably a compile-time constant for sanitizer builds, so somebody who runs an ordinary build has no say at all.

Two situations suffer from this. The first is memory: the size classes start at `SmallestSize`, 256 bytes, and there are 8 of them up to 32 KB. If each doubles the one before, a full set of one block per class is 65280 bytes, and 64 of each come to about 4 MB per thread. That is harmless for a few threads and noticeable for a hundred. The second is checking: a tool that watches the allocator of an ordinary build sees a block as live as long as it sits in a free list, so a read through a stale pointer passes unnoticed.

One number serves both needs. A small value limits what each thread holds, and 0 means that every block goes back at once. A separate on/off switch beside a limit would give two settings that can contradict each other. A function to set the limit from the program would need a declaration that other files include, and it would raise the question of what happens to blocks already cached when the limit changes. An environment variable is also what someone running a checker can set without rebuilding.

The value is read once, in a function-local static, and then holds for the whole process. Spectrum storage and point buffers both go through `take` and `give`, and a block may be given back on another thread than the one that took it, so a limit that differed between threads would be hard to reason about. A function-local static also works if some other static object takes storage before this file's own statics would have been initialised.

Keeping nothing has a second consequence in `take`. Today it calls `::operator new(size)`, where `size` is the size of the whole class rather than what the caller asked for. For a request of 1000 bytes that is 1024, so a write to byte 1010 stays inside the allocation and no checker can object. The rounding only exists so that a block can be reused for any request of its class. When nothing is kept there is no reuse, and `take` can ask for exactly `bytes`. Sanitizer builds gain from this as well, because there the limit is always 0.

The exact size is safe only if such a block never enters a free list, since a later request of the same class could need more than it holds. That is the real reason for reading the limit once and for all threads: with 0, `cacheOfThread` builds no `Owner` anywhere and returns a null `t_cache`, so `give` always ends in `::operator delete`. With any limit above 0, `take` keeps asking for the class size. I put this in the comment, because someone could later be tempted to make the limit adjustable at run time.

The fast path should not get slower. A function-local static costs a check on each call, and `give` runs for every spectrum that ends. So `Cache` copies the limit into a member, `kept`, when it is built, and `give` compares with that. `keptOfASize()` is then called only where no cache exists yet or where `take` has to go to the allocator anyway.

Parsing uses `std::strtol` and accepts the text only if it is a number to its last character and lies between 0 and 1024. An unset variable, an empty one, "1e3", "-1" and "2000" all give 64, the present behaviour. A number too large for `long` comes back as the largest `long`, which the range check rejects, so `errno` is not needed. I fall back silently, because storage code is a poor place to print messages and `give` is `noexcept`.

Two examples show the difference. With the variable set to 4, a thread that gives back five blocks of one class keeps all five today, since each count is below 64. Under the new comparison the fifth finds a count of 4, `4 < 4` is false, and the block goes to `::operator delete`. With the variable set to 0, `take(1000)` allocates 1000 bytes instead of 1024, and the matching `give` frees them immediately instead of linking them into a list.

A test should start a separate process for each value, because the number is fixed after the first use. Replacing the global `operator new` and `operator delete` with counting versions lets it check three things: unset and invalid values behave like 64, a value of 4 frees the fifth block, and 0 requests the exact size and frees every block. It still has to be checked whether one of the supported compilers warns about `std::getenv` with warnings treated as errors.

@@ -1,5 +1,6 @@
 #include "spectra/StorageCache.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -13,7 +14,36 @@
 
 constexpr std::size_t SmallestSize = 256;
 constexpr int SizeClasses = 8;  // up to 32 KB: about two thousand points
-constexpr int KeptOfASize = 64;
+constexpr int DefaultKeptOfASize = 64;
+constexpr int MostKeptOfASize = 1024;
+
+/// The environment variable for the number of blocks of each size that a thread keeps, from 0 to
+/// MostKeptOfASize. A small number saves memory where many threads run; 0 keeps nothing, so that
+/// a memory checker can follow each block in an ordinary build too.
+constexpr const char* KeptVariable = "XAFS_STORAGE_CACHE_BLOCKS";
+
+/// The number that the variable gives, or the default where it is unset or not such a number.
+int keptFromEnvironment() {
+    const char* const text = std::getenv(KeptVariable);
+    if (text == nullptr) {
+        return DefaultKeptOfASize;
+    }
+    char* end = nullptr;
+    const long kept = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || kept < 0 || kept > MostKeptOfASize) {
+        return DefaultKeptOfASize;
+    }
+    return static_cast<int>(kept);
+}
+
+/// The number for all threads, 0 under the sanitizer. It is read only once: where nothing is kept,
+/// take() asks for the exact size, and such a block must never come into a cache, which would
+/// hand it out for any request of its size class.
+int keptOfASize() {
+    static const int kept = Keep ? keptFromEnvironment() : 0;
+    return kept;
+}
 
 struct Free {
     Free* next;
@@ -22,6 +52,7 @@
 struct Cache {
     Free* first[SizeClasses] = {};
     int count[SizeClasses] = {};
+    const int kept = keptOfASize();  // a copy, which needs no check whether it has been read
 
     ~Cache() {
         for (Free* block : first) {
@@ -60,7 +91,7 @@
 };
 
 Cache* cacheOfThread() {
-    if (t_cache == nullptr && !t_ended && Keep) {
+    if (t_cache == nullptr && !t_ended && keptOfASize() > 0) {
         static thread_local Owner owner;
     }
     return t_cache;
@@ -80,14 +111,15 @@
             return block;
         }
     }
-    return ::operator new(size);
+    // Without a cache no block is used again, and the exact size lets a checker find an overrun.
+    return ::operator new(keptOfASize() > 0 ? size : bytes);
 }
 
 void storagecache::give(void* memory, std::size_t bytes) noexcept {
     std::size_t size = 0;
     const int c = classOf(bytes, &size);
     Cache* const cache = c < SizeClasses ? cacheOfThread() : nullptr;
-    if (cache != nullptr && cache->count[c] < KeptOfASize) {
+    if (cache != nullptr && cache->count[c] < cache->kept) {
         Free* const block = new (memory) Free{cache->first[c]};
         cache->first[c] = block;
         ++cache->count[c];
